The accessible text benchmark prints one time and one memory figure for the screen reader's first questions taken together. When the added memory target is missed, or the time grows, nobody can tell whether the character count, the caret's offset at the end or the last line's text is responsible. Please also report the time of each question and how far it raised the peak memory. The existing lines, targets and exit code should stay.

The benchmark starts one clock, asks for `characterCount`, moves the caret to `EndOfText` and asks for `cursorPosition`, then asks for the last line through `textAtOffset`, and only then stops the clock. `VmHWM` is read once before the questions, as `openedKb`, and once after them, as `peakKb`. Everything in between collapses into a single `ms` and a single `addedMb`, so the output cannot say which question was expensive.

An example shows the gap. Suppose the three questions take 40, 2 and 1 ms, and the first raises the peak by 30 MB while the others raise it by nothing. The program now prints 43 ms and 30 MB added. If `fileMb` is 100, `addedOk` is false because 30 is not below 25, and the SUMMARY line says MISSED without pointing anywhere. With separate figures the same run also prints 40.0 ms and 30.0 MB for the character count, then 2.0 ms and 1.0 ms with 0.0 MB for the other two, so the reader knows where to look.

I wrap each question in a small helper, `CostOf`, that reads `VmHWM`, times a callable and reads `VmHWM` again, returning the question's name, the time and the difference between the two readings in a `QuestionCost`. Repeating the clock and memory code around each question would work too, but three copies are easy to let drift apart. Printing inside the helper would be shorter, but it would put output between the measurements, and I prefer to finish measuring before printing. The results go into an array whose braced initialiser is evaluated left to right, so the questions keep their order, and the third can safely use the `caret` that the second stores.

The total `ms` becomes the sum of the three times rather than one span. Reading the memory status means opening and parsing a file under `/proc`, and that now happens between the questions. One clock around everything would charge those reads to the questions, while the sum leaves them out. Moving the caret stays inside the caret question, because the total counts it today and should go on doing so.

The memory shares need careful reading. `VmHWM` is a high-water mark, so a question that only reuses memory freed earlier shows 0.0 MB even if it allocates a lot for a moment. Likewise, if an earlier question builds something that a later one uses, the earlier one bears the cost. The wording therefore says "added to the peak" rather than "used". The shares may also sum to slightly less than `addedMb`, because `openedKb` is read before `queryAccessibleInterface` creates the interface, whereas the first question's own reading comes after it. I keep `addedMb` and both targets on the original pair of readings, so the pass or fail decision rests on the same figures as before.

The new lines follow the existing "first questions" line, and the SUMMARY lines keep their text and come last. A script that matches those SUMMARY lines should therefore be unaffected. A check of the output should pin down that three question lines appear in the order asked, that their times add up to the total apart from rounding, and that no share is negative, since a high-water mark does not fall during the run.

@@ -14,6 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// What one question took, and how far it raised the peak memory: 0 when it made do with memory
+// the process had held before.
+struct QuestionCost {
+    const char* name;
+    double ms, addedMb;
+};
+
+template <class Question> QuestionCost CostOf(const char* name, const Question& ask) {
+    const long beforeKb = bench::StatusKilobytes("VmHWM");
+    const auto start = std::chrono::steady_clock::now();
+    ask();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {name, ms, double(bench::StatusKilobytes("VmHWM") - beforeKb) / 1024};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string scratch = std::filesystem::temp_directory_path() / "tabrix-bench-access";
@@ -32,14 +52,22 @@
     const long openedKb = bench::StatusKilobytes("VmHWM");
 
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
-    const auto start = std::chrono::steady_clock::now();
-    const int count = text->characterCount();
-    memo.Engine().SetCaret(memo.Engine().EndOfText());
-    const int caret = text->cursorPosition();
-    int lineStart = 0, lineEnd = 0;
-    const QString last = text->textAtOffset(caret, QAccessible::LineBoundary, &lineStart, &lineEnd);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    int count = 0, caret = 0, lineStart = 0, lineEnd = 0;
+    QString last;
+    const QuestionCost costs[] = {
+        CostOf("character count", [&] { count = text->characterCount(); }),
+        CostOf("caret at the end", [&] {
+            memo.Engine().SetCaret(memo.Engine().EndOfText());
+            caret = text->cursorPosition();
+        }),
+        CostOf("last line's text", [&] {
+            last = text->textAtOffset(caret, QAccessible::LineBoundary, &lineStart, &lineEnd);
+        }),
+    };
+    // The sum leaves out the memory readings between the questions.
+    double ms = 0;
+    for (const QuestionCost& cost : costs)
+        ms += cost.ms;
     const long peakKb = bench::StatusKilobytes("VmHWM");
 
     const double fileMb = double(kBytes) / (1 << 20);
@@ -48,6 +76,8 @@
                 static_cast<long long>(last.size()));
     std::printf("first questions: %.0f ms; peak %.0f MB after opening %.0f MB, %.0f MB added\n", ms,
                 double(peakKb) / 1024, double(openedKb) / 1024, addedMb);
+    for (const QuestionCost& cost : costs)
+        std::printf("  %s: %.1f ms, %.1f MB added to the peak\n", cost.name, cost.ms, cost.addedMb);
     const bool peakOk = double(peakKb) / 1024 < 2 * fileMb;
     const bool addedOk = addedMb < fileMb / 4;
     std::printf("SUMMARY accessible text peak memory: %s\n", peakOk ? "ok" : "MISSED");
